The allocation tests can make one ordinary allocation throw, after which memory is back at once. They cannot stage memory that runs out and stays out, and they do not check how a tree of FIXField nodes is released under either condition. Releasing nested nodes needs working memory of its own, so a failure there could leak nodes or release them twice without any test noticing. We want the tests to cover a nested tree being released when a single allocation fails, and when every ordinary allocation from some point on fails. Existing tests should keep their present behaviour.

The replaced operator new has one way of failing on purpose. When throwingAfter is 0, it sets throwingAfter back to -1 and throws std::bad_alloc, so the very next ordinary allocation is served again. That models a momentary shortage. It cannot model a process that is really out of memory, where the code handling the first failure meets a second and a third.

The place where this matters in the schema model is the release of nested nodes. FIXField does not simply recurse when it is destroyed: detachChildren moves the children into a std::vector, and its declaration promises that a child the vector cannot take for want of memory is destroyed at once. That is a recovery path inside a noexcept function. If it went wrong, the result would be a leaked node, a double release or a terminated process. The live count in this file is the right instrument for the first two, because it goes up with every allocation and down with every release of a non-null pointer.

I want both kinds of shortage, because they exercise different things. With a single failure, one child is destroyed directly, and the others probably go through the vector as usual. With a lasting failure, the child destroyed directly has children of its own, and its destructor meets the same refusal, so the fallback has to work inside itself. The tree therefore needs several levels and more than one child per node. Three children per node over three levels below the root gives 1 + 3 + 9 + 27 = 40 nodes, which is small enough that recursion is harmless.

For the lasting case I add a flag, keepsThrowing, beside throwingAfter. The simplest alternative would be to stop resetting throwingAfter altogether, but a test that reads -1 as the sign that the failure happened would then break, and code that reports a shortage probably needs memory to do so. With the flag false by default, the reset happens exactly as it does now. Changing granted would not help either, since it governs the nothrow forms, while a std::vector uses the ordinary one.

Take throwingAfter = 0 and two ordinary allocations in a row. Under the present lines the first throws, throwingAfter becomes -1, and the second is served. With keepsThrowing false the outcome is the same. With keepsThrowing true, throwingAfter stays at 0 and both throw. With throwingAfter = 2 and the flag set, the first two allocations are served, the counter falls to 0, and the third and all later ones throw until the test restores the settings.

The flag makes throwingAfter ambiguous as evidence. If a release needs exactly as many allocations as are served, the counter ends at 0 without anything having thrown, and in the lasting mode that looks the same as a refusal. So I also count the throws in a variable named thrown. The new test compares that count before and after each release, and it ends its loop at the first number of served allocations for which nothing threw. Both modes can then share one loop, and every allocation of the release gets its turn to be the first to fail.

The armed stretch has to be as short as possible. Only the delete of the root runs in it, and both settings are restored before any assertion, because a googletest macro may allocate and would otherwise be hit by the failure meant for the model. The tree is built while memory is plentiful, and the test first checks that at least 40 allocations are live, so that a tree that was not fully built cannot pass for a correct release.

The test should pin down that live returns to its earlier value for each number of served allocations, in both modes. It should also require that the loop does not end at served = 0. If it did, the release would have asked for no memory, and the test would prove nothing. I expect at least one request, because an empty vector must allocate before it holds its first child. The comment at the top of the file speaks of one ordinary allocation throwing, so it needs to mention the lasting failure as well.

@@ -1,7 +1,7 @@
 // The plug-in's allocations, counted and failed on purpose: nothrow allocations answering
-// null, and one ordinary allocation throwing. Every form is replaced, so that each release
-// matches its allocation (leaks and double releases show as a count), under the sanitizers
-// too.
+// null, and ordinary allocations throwing, one alone or every one from some point on. Every
+// form is replaced, so that each release matches its allocation (leaks and double releases
+// show as a count), under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 int64_t live = 0;         // made and not yet released
 int granted = -1;         // nothrow allocations still served; -1: all of them
 int throwingAfter = -1;   // ordinary allocations served before one throws; -1: none throws
+bool keepsThrowing = false;  // whether those after that one throw too
+int64_t thrown = 0;          // ordinary allocations that threw so far
 
 void* allocate(size_t size) {
     ++allocations;
@@ -36,7 +38,8 @@
 
 void* operator new(size_t size) {
     if (throwingAfter == 0) {
-        throwingAfter = -1;
+        if (!keepsThrowing) throwingAfter = -1;
+        ++thrown;
         throw std::bad_alloc();
     }
     if (throwingAfter > 0) --throwingAfter;
@@ -98,6 +101,37 @@
         EXPECT_EQ(list.getLast(), nullptr);
     }
     EXPECT_EQ(live, before);
+}
+
+// A node with three children, each with three of its own, and so on for depth levels.
+FIXField* tree(int depth) {
+    auto* node = new FIXField;
+    for (int i = 0; depth > 0 && i < 3; ++i) node->addChild(tree(depth - 1));
+    return node;
+}
+
+// Releasing nested nodes takes memory of its own. Wherever that runs out, for a single
+// allocation or for all that follow too, every node is still released once.
+TEST(AllocationFailure, NestedNodesAreReleasedOnceWhereverMemoryRunsOut) {
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays out" : "one allocation fails");
+        for (int served = 0;; ++served) {
+            const int64_t before = live;
+            const int64_t thrownBefore = thrown;
+            FIXField* root = tree(3);
+            ASSERT_GE(live - before, 1 + 3 + 9 + 27);  // the whole tree was made
+            keepsThrowing = lasting;
+            throwingAfter = served;
+            delete root;
+            throwingAfter = -1;
+            keepsThrowing = false;
+            EXPECT_EQ(live, before) << served;
+            if (thrown == thrownBefore) {  // every allocation of the release has failed once
+                EXPECT_GT(served, 0);      // and there was one
+                break;
+            }
+        }
+    }
 }
 
 TEST(AllocationFailure, AppendAddChildAndNewValidatorAnswerNullAndChangeNothing) {
